The strong player's card search keeps its own numbered arrays of the legal cards, although the robot code already has a list type for exactly that. It also returns a card, even though both of its users need a hand slot, so each of them repeats the same check and lookup to get back to a slot the search had already visited. Please simplify this so that the search works with the existing candidate list and answers with the slot directly. The chosen cards, the tie-breaking and the answer of 0 when there is no card must stay as they are.

SearchCard walks slots 1 to 10, keeps the cards that are inHand and that the PlayRule allows, and copies them into a local array with a counter n. It notes in classicEntry which entry is TRobot's choice, and the slot number i is dropped at that point. At the end it returns a Card. PlayCard and StrongCardChoice then both test choice.rank and call FindCard to recover the slot. The slot is thus found, thrown away and looked up again, and the rule that rank 0 means no card is written out in two places.

The types I need already exist. CandidateList holds the cards for one decision together with their slots, and its SetSlots fills it from a set of slots in slot order. PlayRule::Allowed filters a whole set of cards, and THrac::SlotsOf turns such a set into slots. Those three calls replace the hand-written loop. The search can then return legal.SlotOf(best), and I rename it SearchSlot because its result changes meaning. It stays inside the file, so StrongCardChoice keeps its signature, and the window code that uses it for the hint still receives a slot or 0.

Order matters here, because a later card replaces the best one only when its total is larger by more than 1e-9. Walking the bits of the allowed set and converting each to a card would be shorter still, but it would order the cards by suit and rank instead of by slot. When no entry matches the classic choice, the comparison starts at the first entry, so a different order could change the answer on a tie. Going through SlotsOf and SetSlots keeps the slot order. I also leave TRobot's own candidate list alone: it is private, and the search has to work for any THrac, the human seat included.

CandidateList numbers its entries from 1 and uses 0 for no entry, so the indices shift. The total array gets kCapacity + 1 places and both loops run from 1 to legal.size(). The present code starts classicEntry at 0, which means the first legal card serves as the starting point if the classic card is not among them. The equivalent is std::max(1, legal.IndexOf(classic.suit, classic.rank)). Without that floor, an unmatched classic card would make best 0, which is not an entry at all.

Take a seat whose legal cards lie in slots 2, 6 and 9, with the classic card in slot 6 and totals of 10, 12 and 12. Today the entries are 0, 1 and 2, classicEntry is 1, the equal third total does not displace it, and the caller's FindCard turns the card into slot 6. With the list the entries are 1, 2 and 3, IndexOf gives 2, the tie again changes nothing, and SlotOf(2) is 6. If the totals were 10, 12 and 15, both versions would end on slot 9.

Two early exits return the classic card itself: when there are no legal cards, and when the sampler yields no deal. I compute classicSlot once with FindCard and return it in both cases. The explicit rank test is not needed for that, because CardBit is 0 for a rank of 0 and FindCard then answers 0. So a classic choice with rank 0 and no samples gives 0 from StrongCardChoice today and still gives 0 afterwards. A single legal card is still returned without any sampling.

In PlayCard I keep a test that the slot is not 0 before calling PlayFromHand, so the loop over slots 1 to 10 remains the fallback when the search has no answer or the play is refused. The file also uses std::array without including its header, and std::max is new here, so I include array and algorithm directly, along with the candidate list's header.

A test should pin down that the refactor changes no decision. For a fixed position, StrongCardChoice should give the same slot on repeated calls, and that slot should hold a card IsLegalPlay accepts. With only one legal card it should give that card's slot, and for a seat that is not due to play it should give 0. The sampling itself is unchanged: the seed still comes from PositionHash, and the legal cards are played out in each sampled deal in the same order.

@@ -1,8 +1,12 @@
 #include "robot/tstrongrobot.h"
+
+#include <algorithm>
+#include <array>
 
 #include "deal/random.h"
 #include "game/thra.h"
 #include "game/trick_rules.h"
+#include "robot/candidates.h"
 #include "robot/deal_sampler.h"
 #include "robot/playout.h"
 
@@ -11,34 +15,30 @@
 // Deals sampled per decision: every legal card is played out in each of them.
 constexpr int kSamples = 48;
 
-// The legal card whose playouts end best on average for the seat's side; `classic` (TRobot's
-// choice) wherever nothing does better, and when there is nothing to choose.
-Card SearchCard(const THra& g, const THrac& seat, const Card& classic) {
+// The hand slot of the legal card whose playouts end best on average for the seat's side; that
+// of `classic` (TRobot's choice) wherever nothing does better, and when there is nothing to
+// choose. 0 when that is no card of the hand.
+int SearchSlot(const THra& g, const THrac& seat, const Card& classic) {
     const PlayRule rule(g, seat);
-    std::array<Card, 10> legal{};
-    int n = 0, classicEntry = 0;
-    for (int i = 1; i <= 10; ++i) {
-        const TKarta& k = seat.hand[i];
-        if (k.state != inHand || !rule.Allows(k.triple())) continue;
-        if (SameCard(k.triple(), classic)) classicEntry = n;
-        legal[size_t(n++)] = k.triple();
-    }
-    if (n <= 1) return n == 1 ? legal[0] : classic;
+    CandidateList legal;
+    legal.SetSlots(seat.SlotsOf(rule.Allowed(seat.HeldCards())), seat.hand);
+    const int classicSlot = seat.FindCard(classic.suit, classic.rank);
+    if (legal.size() <= 1) return legal.empty() ? classicSlot : legal.SlotOf(1);
 
     const DealSampler sampler(g, seat);
     SeededRandom random(sampler.PositionHash());
     Playout playout(g);
-    std::array<double, 10> total{};
+    std::array<double, CandidateList::kCapacity + 1> total{};  // by entry of `legal`, from 1
     int samples = 0;
     SampledDeal deal;
     for (; samples < kSamples && sampler.Sample(random, deal); ++samples)
-        for (int c = 0; c < n; ++c)
-            total[size_t(c)] += playout.Run(g, deal, seat.seatNo, legal[size_t(c)]);
-    if (samples == 0) return classic;
-    int best = classicEntry;
-    for (int c = 0; c < n; ++c)
+        for (int c = 1; c <= legal.size(); ++c)
+            total[size_t(c)] += playout.Run(g, deal, seat.seatNo, legal[c]);
+    if (samples == 0) return classicSlot;
+    int best = std::max(1, legal.IndexOf(classic.suit, classic.rank));
+    for (int c = 1; c <= legal.size(); ++c)
         if (total[size_t(c)] > total[size_t(best)] + 1e-9) best = c;
-    return legal[size_t(best)];
+    return legal.SlotOf(best);
 }
 
 // TRobot's choice for any seat, human or not: a stand-in robot that holds what the seat knows
@@ -60,14 +60,13 @@
 TStrongRobot::TStrongRobot(THra& g, int no) : TRobot(g, no) {}
 
 void TStrongRobot::PlayCard() {
-    const Card choice = SearchCard(*game, *this, ChooseCard());
-    if (choice.rank && game->PlayFromHand(*this, FindCard(choice.suit, choice.rank))) return;
+    const int choice = SearchSlot(*game, *this, ChooseCard());
+    if (choice != 0 && game->PlayFromHand(*this, choice)) return;
     for (int slot = 1; slot <= 10; ++slot)
         if (game->PlayFromHand(*this, slot)) return;
 }
 
 int StrongCardChoice(const THra& game, const THrac& seat) {
     if (!game.CardDueFrom(seat)) return 0;
-    const Card choice = SearchCard(game, seat, ClassicCard(game, seat));
-    return choice.rank ? seat.FindCard(choice.suit, choice.rank) : 0;
+    return SearchSlot(game, seat, ClassicCard(game, seat));
 }
